Sorting the path pool is needlessly slow for the weight rows that sort_pool serves. A step of the exchange sort ends early only when it holds the lowest cost of the whole pool. As soon as one scored path costs less than a free entry's -1, each step that places a free entry scans the rest of the pool for nothing. Steps that hold a NaN cost do the same. Please make free entries cheap to place in those pools too, and spare NaN steps their scan. The resulting order must stay exactly as it is today, including equal costs and NaN positions.

sort_pool copies the costs into an array, runs an exchange sort on them together with an index table, and then moves the entries once, cycle by cycle. The sort has one shortcut: it finds the lowest cost of the pool beforehand, calls it floor, and ends a step as soon as the step holds that value. The comment justifies this with the free entries, which all cost -1 and are supposed to be placed without scanning the rest.

That justification only holds while -1 is the lowest cost. This sort is kept for weight rows whose costs may be negative or NaN, so a scored path can cost less than -1. Then floor is that path's cost, one step reaches it, and no later step can match it unless another entry has the same cost. Each free entry placed after that is compared with everything behind it, although nothing there is cheaper.

Take a pool where entry 10 costs -3, entry 11 costs 5 and the rest are free. kPoolSize is 500, so 498 entries hold -1. Step 0 meets -3 after 10 comparisons and stops. Step i, for every i from 1 to 498, then makes all of its 499 - i comparisons, because it never holds -3. That adds up to 124,251 comparisons, only to carry the cost 5 to the end of the pool.

The cure follows from what a step does. It swaps in each cheaper cost it meets, so it ends with the lowest cost from its position on. The next step therefore ends with the next lowest, and so on. The value each step ends with is known in advance: it is the next one in the ascending list of costs. If I sort a plain copy of the costs first, each step gets its own floor instead of sharing the pool's, and it can stop the moment it holds that value.

In the same example the ascending list is -3, then -1 498 times, then 5. Step 0 still makes its 10 comparisons. Steps 1 to 10 already hold -1, which is their floor, so they compare nothing. Step 11 holds 5, meets -1 at once, swaps and stops, and so does every step up to 498. That is 488 comparisons, and step 499 holds 5, its own floor. The exchange loop makes 498 comparisons in total, plus the std::sort of 500 doubles, and the resulting order is the same.

Replacing the exchange sort with std::sort or std::stable_sort on the indices would be shorter, but it would be wrong. The exchange sort is not stable: swapping a cheaper entry forward throws the displaced one to a later position, so the order among equal costs depends on the exact sequence of swaps. The header says that the outcomes of these rows depend on how the pool is kept, so I treat that order as part of the contract. I sort only the values, where equal costs are interchangeable, and let the exchanges decide which entry goes where.

Another option is to keep one floor and rescan for a new one whenever the entries that share it are used up. This gives the same early exits, but it needs a count of the remaining equal costs and a fresh scan for every distinct cost. The sorted copy needs one more array of kPoolSize doubles on the stack and a single index, which I find easier to check.

NaN needs care, because std::sort must not see it: comparisons with NaN do not form a valid ordering. I keep it out of the ascending list with the same self-comparison that the present code uses when it looks for the lowest cost. In the exchange loop, costs[j] < held is false when either side is NaN. A NaN step therefore never swaps, and no other step moves a NaN. Such a step can be skipped outright, provided that it does not advance the index into the ascending list. The list then always matches the non-NaN costs from the current position on.

For example, let entry 0 be NaN, entry 1 cost 2, entry 2 cost -3 and the rest be free. Today step 0 makes 499 comparisons without effect. With the new loop it makes none, and step 1 takes -3 as its floor and finds it at position 2. Both versions end with NaN first, then -3, the 497 free entries and 2. If the whole pool is NaN, the list is empty and never read, so the special NaN floor is no longer needed, and neither is the limits header. Infinite costs compare normally and need no case of their own.

I move the exchange loop into a function of its own in an unnamed namespace, because the argument about floors and NaN belongs beside that loop. sort_pool is then left with copying the costs, asking for the order and moving the entries. Its signature stays, so the path search and the tests call it as before, and the cycle walk still receives the same index table.

A test should compare the result, entry by entry, with a plain exchange sort that has no early exit. Comparing costs alone would miss a changed order among equals, so each entry needs an identifying serial. Useful pools have several scored costs below -1 among free entries, repeated scored costs, NaN at the first position and in the middle, infinities of both signs, and nothing but NaN. I would also include a pool without negative scored costs, where -1 is the lowest value and the old shortcut already applied.

@@ -1,12 +1,51 @@
 // The pool kept by scans and sorted by exchanges, for weight rows whose
 // costs may be negative or NaN (path_pool.h).
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "engine/path_pool.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// The exchange sort: for each i, every later cost lower than cost i is
+// exchanged with it, and `order` follows every exchange.
+//
+// A NaN cost is neither lower nor higher than any other: its own step
+// exchanges nothing and no other step moves it, so it keeps its position.
+// Every other step ends with the lowest cost from its position on, which is
+// the next one of the costs in ascending order. Once a step holds that cost
+// it can exchange nothing more, so it ends there: equal costs, such as those
+// of the free entries (all -1), are placed without scanning the rest, also
+// when scored paths cost less. Only the costs are sorted beforehand; which
+// of several equal entries comes first is left to the exchanges. A step
+// keeps the cost it holds in a register.
+void order_by_exchanges(double* costs, int16_t* order) {
+  double ascending[kPoolSize];  // the costs that are not NaN
+  int32_t numbers = 0;
+  for (int32_t i = 0; i < kPoolSize; ++i) {
+    if (costs[i] == costs[i]) ascending[numbers++] = costs[i];
+  }
+  std::sort(ascending, ascending + numbers);
+  int32_t next = 0;  // in `ascending`: what the next step ends with
+  for (int32_t i = 0; i < kPoolSize; ++i) {
+    double held = costs[i];
+    if (held != held) continue;
+    const double floor = ascending[next++];
+    if (held == floor) continue;
+    for (int32_t j = i + 1; j < kPoolSize; ++j) {
+      if (!(costs[j] < held)) continue;
+      std::swap(costs[i], costs[j]);
+      std::swap(order[i], order[j]);
+      held = costs[i];
+      if (held == floor) break;
+    }
+  }
+}
+
+}  // namespace
 
 void insert_exchange(PathPool& pool, int32_t n, double cost, int32_t count, uint32_t key) {
   PoolEntry& entry = pool.entries[n];
@@ -52,39 +91,18 @@
   pool.worst_position = -1;
 }
 
-// The exchange sort (for each i, every later entry cheaper than entry i is
-// exchanged with it) runs on the costs and an index table; the entries are
-// moved once at the end, cycle by cycle, into the order it gives. A step
-// whose entry holds the lowest cost of the pool can exchange nothing more,
-// so it ends there: the free entries (all -1) are placed without scanning
-// the rest. A step keeps the cost it holds in a register.
+// The exchange sort runs on a copy of the costs and an index table; the
+// entries are moved once at the end, cycle by cycle, into the order it
+// gives.
 void sort_pool(Engine& engine) {
   PathPool& pool = engine.state.pool;
   double costs[kPoolSize];
   int16_t order[kPoolSize];
-  bool have_lowest = false;
-  double lowest = 0.0;
   for (int32_t i = 0; i < kPoolSize; ++i) {
     costs[i] = pool.entries[i].cost;
     order[i] = static_cast<int16_t>(i);
-    if (costs[i] == costs[i] && (!have_lowest || costs[i] < lowest)) {
-      lowest = costs[i];
-      have_lowest = true;
-    }
   }
-  // No cost equals a NaN floor: without a lowest cost no step ends early.
-  const double floor = have_lowest ? lowest : std::numeric_limits<double>::quiet_NaN();
-  for (int32_t i = 0; i < kPoolSize; ++i) {
-    double held = costs[i];
-    if (held == floor) continue;
-    for (int32_t j = i + 1; j < kPoolSize; ++j) {
-      if (!(costs[j] < held)) continue;
-      std::swap(costs[i], costs[j]);
-      std::swap(order[i], order[j]);
-      held = costs[i];
-      if (held == floor) break;
-    }
-  }
+  order_by_exchanges(costs, order);
   // Entry i takes entry order[i]: each cycle of the permutation is followed
   // from its first position with one entry set aside.
   bool placed[kPoolSize] = {};
